The session manager's tests check only a few of the ways a session can end. The disconnect that is not marked as the user's is never exercised, neither is a user who gives up while the chain is still connecting, and the failure-while-connecting case never checks which transport is kept. Nothing checks that a later session's end replaces the id and error of the one before. Users see that pair as their error code, so please cover these endings, on and off the pump's thread where the owner disconnects a connected session, without weakening any existing check.

When a session ends, the manager keeps two numbers, the id of the transport that ended it and that transport's error, and the user sees them as a code such as "2.10060". The protocol client is also told whether the user asked for the disconnect. These facts are what an ending means to the rest of the program, so the tests should check them together for each way a session can end.

At present they are checked unevenly. The test for a failing child compares the id with 2 and the error with 10060 inside an OnPump block, and separately compares the list of reported states. The user's disconnect test reads the state with State and then opens another OnPump block for the id and the error. The test for a failure while connecting compares only the error with 10061 and says nothing about the id.

That last gap is concrete. Suppose the TCP child fails with 10061 during connecting and the manager keeps the chain's id 1 instead of the child's id 2. The present check reads 10061 and passes, although the user would see "1.10061" and would be pointed at the wrong layer. With the new comparison, the value read is state Ended, id 1, error 10061, the expected value has id 2, and the test fails.

SessionManager also has two public ways to disconnect. Disconnect is the user's, and DisconnectTransport is documented as the same thing without marking it as the user's. Only the first has a test for a connected session, and that test makes the call from the test's own thread. If DisconnectTransport started setting the user flag, the protocol client would be told something false, and no test of a session's ending would notice.

I first want one value for an ending, so I add a small SessionEnd struct to the fixture, holding the state, the transport id and the error, and a LastEnd helper that reads all three in a single task on the pump. A defaulted equality compares the members, as EventReport already does for events. A PrintTo makes a failed comparison readable, for example "Ended with 1.0".

The alternative is a helper that makes the three EXPECT_EQ calls itself. I prefer to return a value because the assertion then stays in the test that failed, and GoogleTest reports that line rather than a line in the fixture. LastEnd starts from Connected with -1 and -1, which no test expects, so a pump task that does not run cannot look like a correct ending.

The existing tests for the failing child, the user's disconnect and the protocol failure move to this comparison. Their checks lose nothing: the same id and error are compared, and the state comparison that stood beside two of them is part of the value. The failing child's test gains a direct reading of the state, next to the list of states the owner was told.

For a user who gives up early, a new test connects the manager without finishing the TCP child, confirms the state is Connecting, and then calls Disconnect from the test's thread. That call is posted, so Settle comes before the results are read. The expected ending is the chain's own id 1 with error 0. The protocol client was never offered the transport, so its ready count stays 0 and it hears of no disconnect. I also check that the TCP child is disconnected, because a child left connecting could still come up after the user has cancelled.

The owner's disconnects of a connected session fit a table, because they differ in only three things: which member function is called, on which thread, and what the protocol client should be told. Four cases cover both functions on and off the pump. I do not assert that the session has ended before the call on the pump returns. Whether each of these functions acts inline there still has to be checked in the manager, and the outcome after Settle is what matters to callers.

Each case of the table disconnects twice. The first call ends the session and the second finds it ended, so the owner should see a single Ended and the protocol client a single disconnect. For the DisconnectTransport cases the recorded list is one false, and for the Disconnect cases it is one true. A second report would make either list longer and fail the comparison.

Leftovers between sessions are the other risk, since the manager lives through several of them. The present reconnect test compares the five states of an end followed by a new connection, but not what is kept. I add to it that the protocol client is offered the transport twice, once per connection, and I write a separate test that goes through three sessions.

In that test the first session fails with 10054 and must leave id 2 and error 10054. The user ends the second, which must leave 1 and 0, so an error carried over from the first would show up as 10054 where 0 is expected. The third fails with 10060 and must leave 2 and 10060. The protocol client's list must then read false, true, false, which also shows that a real user disconnect does not mark the failure that follows it.

The protocol failure test has the same question about what comes next. After each refusal it now lets the protocol client accept again, reconnects, and expects Connected. It then fails the TCP child with 10054 and expects 2 and 10054 in place of 1 and kProtocolFailedError. This shows that a refusal does not block or colour the next session when the chain reports an error of its own. It does not settle what an ordinary disconnect after a refusal leaves, because a chain error probably takes precedence over the refusal's code in any case.

All of this stays in the test file and uses the fixture's own ConnectSession, OnPump and Settle, so the manager's behaviour does not change. I expect every new check to hold as the manager stands, because each follows from what its header promises or from an ending the present tests already confirm. The new table's labels contain only letters and underscores and are unique, because they become part of the test names.

@@ -51,6 +51,26 @@
         OnPump([&] { state = manager->GetState(); });
         return state;
     }
+    // What is left of a session once it is over: the id and the error are the two halves of the
+    // code the user sees, so {kSessionEnded, 2, 10060} is shown as "2.10060".
+    struct SessionEnd {
+        _SessionState state;
+        int transportId;
+        int error;
+        friend bool operator==(const SessionEnd&, const SessionEnd&) = default;
+        friend void PrintTo(const SessionEnd& end, std::ostream* out) {
+            *out << SessionStateName(end.state) << " with " << end.transportId << "." << end.error;
+        }
+    };
+    // Reads all three in one task on the pump. The starting value is one no test expects, so a
+    // task that did not run cannot pass for an end.
+    SessionEnd LastEnd() {
+        SessionEnd end{kSessionConnected, -1, -1};
+        OnPump([&] {
+            end = SessionEnd{manager->GetState(), manager->GetFailingTransportId(), manager->GetErrorCode()};
+        });
+        return end;
+    }
     // Picks the manager's own lines by the component name its constructor gives the log. Levels
     // are numbers: the tests find info lines at 40, errors at 60 and trace at 20.
     std::vector<std::string> Logged(int level) const {
@@ -103,10 +123,7 @@
     OnPump([&] { tcp->Fail(10060); });
 
     EXPECT_EQ(events.states(), (States{kSessionConnecting, kSessionConnected, kSessionEnded}));
-    OnPump([&] {
-        EXPECT_EQ(manager->GetFailingTransportId(), 2);
-        EXPECT_EQ(manager->GetErrorCode(), 10060);
-    });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 2, 10060}));
     EXPECT_EQ(protocol.disconnects(), std::vector<bool>{false});
 }
 
@@ -120,7 +137,23 @@
 
     EXPECT_EQ(events.states(), (States{kSessionConnecting, kSessionEnded}));
     EXPECT_TRUE(protocol.disconnects().empty());
-    OnPump([&] { EXPECT_EQ(manager->GetErrorCode(), 10061); });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 2, 10061}));
+}
+
+TEST_F(SessionManagerTest, AUserDisconnectWhileConnectingEndsTheSessionWithoutTellingTheProtocol) {
+    OnPump([&] { manager->Connect(); });
+    ASSERT_EQ(State(), kSessionConnecting);
+
+    manager->Disconnect();
+    Settle();
+
+    EXPECT_EQ(events.states(), (States{kSessionConnecting, kSessionEnded}));
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 1, 0}));
+    // The protocol client was never offered the transport, so there is nothing to take back.
+    EXPECT_EQ(protocol.readyCalls(), 0);
+    EXPECT_TRUE(protocol.disconnects().empty());
+    // A child left connecting could still come up after the user gave up.
+    OnPump([&] { EXPECT_EQ(tcp->GetState(), kTransportDisconnected); });
 }
 
 TEST_F(SessionManagerTest, UserDisconnectFromAnotherThreadEndsWithTheChainsOwnIdAndNoError) {
@@ -132,11 +165,7 @@
     Settle();
 
     EXPECT_EQ(protocol.disconnects(), std::vector<bool>{true});
-    EXPECT_EQ(State(), kSessionEnded);
-    OnPump([&] {
-        EXPECT_EQ(manager->GetFailingTransportId(), 1);
-        EXPECT_EQ(manager->GetErrorCode(), 0);
-    });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 1, 0}));
 }
 
 TEST_F(SessionManagerTest, DisconnectWhenEndedDoesNothingAndTheNextConnectClearsTheUserFlag) {
@@ -172,6 +201,28 @@
 
     EXPECT_EQ(events.states(), (States{kSessionConnecting, kSessionConnected, kSessionEnded, kSessionConnecting,
                                        kSessionConnected}));
+    // Each connection is offered to the protocol client anew.
+    EXPECT_EQ(protocol.readyCalls(), 2);
+}
+
+TEST_F(SessionManagerTest, EachSessionsEndReplacesWhatTheOneBeforeLeft) {
+    ConnectSession();
+    OnPump([&] { tcp->Fail(10054); });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 2, 10054}));
+
+    // An ordinary end has to overwrite the failure's id and error, not just leave them.
+    ConnectSession();
+    manager->Disconnect();
+    Settle();
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 1, 0}));
+
+    // And the user's disconnect must not make this failure look like the user's doing.
+    ConnectSession();
+    OnPump([&] { tcp->Fail(10060); });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 2, 10060}));
+
+    EXPECT_EQ(protocol.disconnects(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tcp->connects(), 3);
 }
 
 TEST_F(SessionManagerTest, ATransportReportingConnectingAgainMakesTheSessionReconnecting) {
@@ -183,6 +234,47 @@
     EXPECT_EQ(State(), kSessionReconnecting);
     EXPECT_EQ(events.states().back(), kSessionReconnecting);
 }
+
+// One way for the manager's owner to end a connected session: which call it makes, on which
+// thread, and whether the protocol client is to hear of it as the user's doing.
+struct OwnerDisconnectCase {
+    const char* label;
+    void (SessionManager::*disconnect)();
+    bool onPump;
+    bool userInitiated;
+};
+void PrintTo(const OwnerDisconnectCase& c, std::ostream* out) { *out << c.label; }
+
+class SessionManagerOwnerDisconnectTest : public SessionManagerTest,
+                                          public ::testing::WithParamInterface<OwnerDisconnectCase> {};
+
+TEST_P(SessionManagerOwnerDisconnectTest, EndsTheSessionOnceAndTellsTheProtocolWhoAsked) {
+    const auto& param = GetParam();
+    const auto disconnect = [&] { (manager.get()->*param.disconnect)(); };
+    ConnectSession();
+
+    // The second call finds the session ended and must not be reported again.
+    for (int call = 0; call < 2; ++call) {
+        if (param.onPump) {
+            OnPump(disconnect);
+        } else {
+            disconnect();
+        }
+        Settle();
+    }
+
+    EXPECT_EQ(events.states(), (States{kSessionConnecting, kSessionConnected, kSessionEnded}));
+    EXPECT_EQ(protocol.disconnects(), std::vector<bool>{param.userInitiated});
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owner, SessionManagerOwnerDisconnectTest,
+    ::testing::Values(OwnerDisconnectCase{"user_posted", &SessionManager::Disconnect, false, true},
+                      OwnerDisconnectCase{"user_on_pump", &SessionManager::Disconnect, true, true},
+                      OwnerDisconnectCase{"transport_posted", &SessionManager::DisconnectTransport, false, false},
+                      OwnerDisconnectCase{"transport_on_pump", &SessionManager::DisconnectTransport, true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One way for the protocol client to fail: its answer to TransportReady, its answer to the first
 // Consume, or, with failLater, a bad answer to bytes that come once the session is connected.
@@ -217,16 +309,21 @@
     // second Settle leaves time for the latter.
     Settle();
 
-    EXPECT_EQ(State(), kSessionEnded);
-    OnPump([&] {
-        EXPECT_EQ(manager->GetFailingTransportId(), 1);
-        EXPECT_EQ(manager->GetErrorCode(), SessionManager::kProtocolFailedError);
-    });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 1, SessionManager::kProtocolFailedError}));
     // The state is already Connected when the protocol is asked, so even a refused transport ends
     // with a Disconnect call, not marked as the user's.
     EXPECT_EQ(protocol.disconnects(), std::vector<bool>{false});
     const auto errors = Logged(60);
     EXPECT_NE(std::find(errors.begin(), errors.end(), param.logged), errors.end());
+
+    // The refusal belongs to the session it ended: a client that accepts again gets the next one,
+    // and the chain's failure there is kept in place of the refusal's code.
+    protocol.SetReadyResult(0);
+    protocol.SetConsumeResult(0);
+    ConnectSession();
+    EXPECT_EQ(State(), kSessionConnected);
+    OnPump([&] { tcp->Fail(10054); });
+    EXPECT_EQ(LastEnd(), (SessionEnd{kSessionEnded, 2, 10054}));
 }
 
 // Each case fails with its own number, so the logged text shows which call failed. The labels
